Looking up a section or key in a profile does far more work than it needs to. Each name in the file that is not spelled exactly like the one asked for costs two full case conversions, one of them for the same requested name again and again. Most names a lookup passes are mismatches, so the usual case is the expensive one. Rework the lookup so that the requested name is converted once, and plain ASCII names in the file are compared without building a converted copy. The lookup results must stay exactly as they are, including for non-ASCII names.

The cost sits in EqualNoCase. It first tests a == b and, when that fails, compares AnsiUpper(a) with AnsiUpper(b). AnsiUpper returns a new std::string, mapped code point by code point. The cheap test helps only when the spelling is identical. Every name that differs takes the slow path, and a search consists mostly of names that differ.

FindSection calls EqualNoCase for each header it passes, and FindKey calls it for each entry it passes. In both loops one argument never changes: it is the section or key that the caller asked for. Its upper-case form is therefore computed anew for every candidate, although it is the same string each time. That repeated conversion is half of the waste. The other half is converting a candidate completely when its first letter already rules it out.

This matters because of how profiles are read. Some reads build a ProfileText from the file's bytes, make a single Find and then discard the object, so nothing learned in one lookup can help the next. The fuzz test walks Keys and calls Find for each key, so the key comparisons grow with the square of the section's size. The drive table also walks Keys, and it probably asks for each value in the same way.

An index of sections and keys would be the obvious larger answer, but I decide against it. It would need new members in the class and would have to stay correct whenever a line is inserted or changed. It would also bring little to the reads that parse, ask once and throw the object away. The comment at the top says that names are parsed from the line text on each lookup, and I want to keep that simple model and only make each comparison cheap.

So I introduce a small class, WantedName, in the anonymous namespace. Its constructor trims the requested name and stores its AnsiUpper form. FindSection and FindKey each create one before their loop and then ask Matches for every candidate. The conversion of the requested name happens once per lookup, however many headers or entries follow.

Matches walks the candidate from the front. For an ASCII byte it compares the upper-case letter with the stored text and returns false at the first difference. If the candidate ends with every byte matched, the sizes must agree too, so that a shorter name such as Size does not match Size_L. A candidate made only of ASCII characters never reaches AnsiUpper, and most mismatches should end after a character or two.

Characters beyond ASCII need more care, because their mapping belongs to AnsiUpper and I do not want a second version of it here. When the walk meets a byte of 0x80 or above, it converts the candidate from that byte on and compares the result with the rest of the stored text. The split is safe because every byte before it is ASCII and therefore a complete character. The position cannot lie beyond the stored text either, since all earlier bytes have matched it one for one.

It is tempting to reject a candidate early when its length differs from the requested name, but that would be wrong. In simple case mapping a character can change its encoded length: the dotless i, U+0131, takes two bytes, while its upper case is the one-byte letter I. Today Dır matches dir, since both become DIR, and the walk keeps that. It matches D, meets the first byte of ı at index 1, converts the remainder to IR and finds IR in the stored text.

Here is an ordinary case with values. A section holds Width=80 and Height=25, and the caller asks for height. Under the present lines Width is not equal to height, so both are converted to WIDTH and HEIGHT. Then Height is not equal to height either, because of its capital, and both are converted again. That makes four AnsiUpper calls in FindKey to reach the second entry. With WantedName there is one call, giving HEIGHT. Width fails on W against H, and Height matches over its six letters. The same entry is found.

With a key Länge=5 and a request for länge, the present code converts both names. The new code converts the request once to LÄNGE, matches L directly, and at index 1 converts only änge to ÄNGE for the final comparison. A key Breite in the same section fails at its first letter without any conversion. Umlaut names therefore still cost something, but only when the ASCII text before the umlaut has already matched.

There is one case that gets slightly dearer. When the first candidate is spelled exactly like the request, a == b avoids AnsiUpper altogether today, while WantedName always converts the request once. I accept that. Keeping the original spelling beside the converted one would add a second path through Matches just to save a single short conversion, and that saving disappears as soon as one other name comes first.

The line parsers in the same loops do a smaller piece of needless work. SectionName and EntryOf both trim the whole line, although what kind of line it is shows in its first non-blank character. I add SkipBlanks, which removes only the leading blanks, and use it in both. The section name is still trimmed after the text up to the closing bracket has been taken, and the key is still trimmed in front of the equals sign. In EntryOf the value remains the raw text behind the first =, because the skipped blanks cannot contain one.

The treatment of empty names has to survive as well. FindKey returns nothing for a key that is empty after trimming, so WantedName offers Empty for that test. FindSection has no such test today, and an empty request matches a header whose name is empty. Matches gives the same answer, since an empty candidate and an empty stored text have equal sizes. The byte order mark on the first line is handled before the name is taken, so it is not affected.

Since no result may change, the tests should pin down equivalence. Useful cases are a request that differs only in ASCII case, a name that is a prefix of another in both directions, and umlaut names in either case. The dotless i should be tried on both sides, and so should a name with an invalid UTF-8 byte, which AnsiUpper leaves as it is. Indented headers and entries with trailing blanks would cover SkipBlanks. I also bring the comment at the top up to date, so that it says how the requested name is compared.

@@ -3,8 +3,10 @@
  * gives back unedited input byte for byte. Find and Set both go through FindSection, which returns
  * the index of the header and the index behind the section's last line, and FindKey, which
  * searches between the two. Section names and keys are not stored but parsed from the line text on
- * each lookup. The first matching section and the first matching key win; later duplicates are not
- * looked at.
+ * each lookup. The name asked for is converted to upper case once per lookup, in a WantedName,
+ * which then compares it with the names in the file and converts those only from their first
+ * character beyond ASCII on. The first matching section and the first matching key win; later
+ * duplicates are not looked at.
  */
 #include "platform/ProfileText.h"
 
@@ -25,9 +27,51 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a == b || AnsiUpper(a) == AnsiUpper(b);
-}
+// The line from its first non-blank character on, empty for a blank line. That character tells a
+// header, a comment and an entry apart, so the end of the line need not be searched for blanks.
+std::string_view SkipBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first);
+}
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The same mapping as AnsiUpper, for an ASCII character only.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The section name or key that a lookup asks for. It is compared with many names from the file,
+// nearly all of them different, so its upper case is made once and a mismatch is found as early
+// as possible.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : m_upper(AnsiUpper(Trim(name))) {}
+
+    bool Empty() const { return m_upper.empty(); }
+
+    // Whether a trimmed name from the file is the wanted one, upper and lower case being equal.
+    // The answer is that of comparing the AnsiUpper of both names.
+    bool Matches(std::string_view name) const {
+        const std::string_view upper = m_upper;
+        // The sizes are not compared up front: a character beyond ASCII can have an upper case
+        // of another length, as the dotless i has with I.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // Only ASCII lies before i, so a character starts here and the rest can be converted
+            // on its own. As everything before i matched, i is at most upper.size().
+            if (!IsAscii(name[i])) return AnsiUpper(name.substr(i)) == upper.substr(i);
+            if (i == upper.size() || AsciiUpper(name[i]) != upper[i]) return false;
+        }
+        // Without this a name would match when it is only the beginning of the wanted one.
+        return name.size() == upper.size();
+    }
+
+private:
+    std::string m_upper;
+};
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -35,7 +79,8 @@
 
 // The name of a section header line ("[name]", text behind "]" ignored), or nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
+    // Blanks at the end of the line go with the Trim of the name.
+    line = SkipBlanks(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
     // Without a ] the find gives npos and the whole rest is the name, so [Main still opens section
@@ -52,8 +97,9 @@
 
 // The key and value of a "key=value" line; comments (";") and other lines give nothing.
 std::optional<Entry> EntryOf(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+    // Blanks at the end of the line stay in the value, which is raw text anyway.
+    line = SkipBlanks(line);
+    if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return Entry{Trim(line.substr(0, equals)), line.substr(equals + 1)};
@@ -127,14 +173,14 @@
 }
 
 std::optional<ProfileText::Range> ProfileText::FindSection(std::string_view section) const {
-    section = Trim(section);
+    const WantedName wanted(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::string_view text = m_lines[i].Text;
         // Without this a header on the first line would go unrecognised behind the mark. Only the
         // view is shortened, so Render still writes the mark.
         if (i == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
         const auto name = SectionName(text);
-        if (!name || !EqualNoCase(*name, section)) continue;
+        if (!name || !wanted.Matches(*name)) continue;
         std::size_t end = i + 1;
         while (end < m_lines.size() && !SectionName(m_lines[end].Text))
             ++end;
@@ -144,11 +190,12 @@
 }
 
 std::optional<std::size_t> ProfileText::FindKey(const Range& range, std::string_view key) const {
-    key = Trim(key);
-    if (key.empty()) return std::nullopt;
+    const WantedName wanted(key);
+    // A line such as "=value" has an empty key, which must not be found.
+    if (wanted.Empty()) return std::nullopt;
     for (std::size_t i = range.Header + 1; i < range.End; ++i) {
         const auto entry = EntryOf(m_lines[i].Text);
-        if (entry && EqualNoCase(entry->Key, key)) return i;
+        if (entry && wanted.Matches(entry->Key)) return i;
     }
     return std::nullopt;
 }
